When the page calls one of the shell's file-write or clipboard facilities with bad arguments, the rejection repeats one fixed sentence. It does not say which argument is missing or has the wrong type. Damaged base64 is worse: `write_file` and `write_image` decode whatever they can and hand on different bytes, so a broken file can be saved and reported as a success. Make these rejections name each bad argument and what is wrong with it, after the existing wording. Refuse base64 that cannot be decoded whole. Well-formed calls must keep working.

The bridge is the only place where a file-write or clipboard call from the page is still untyped JSON, so it is the right place to say what is wrong with the arguments. At the moment it says very little. `text_arg` returns `nullptr` for three different situations: arguments that are not an object, a missing key, and a value that is not a string. By the time `write_file` or a clipboard lambda sees that null pointer, the reason is gone, and a fixed sentence is all that can be sent.

The `write_image` body shows this most clearly. It looks up `image`, then `rgba`, `width` and `height`, substituting a static null for an absent `image`, `width` or `height`. It then rejects with one sentence that covers every possible mistake. A width sent as text, a missing height and an `image` that is an array all look the same to whoever is debugging the page.

The base64 path has a more serious problem, because it does not fail at all. `base64_decoded` hands the text to `g_base64_decode`, which has no way to report an error. That function skips characters outside the alphabet and drops a final group of fewer than four characters. The result is a shorter or shifted sequence of bytes, and `write_file` passes it straight to `write_picked_file`.

Take a `plugin:fs|write_file` call with the path `/tmp/a.png` and the data `iVBO*Rw0`, and assume the path was picked in a dialog. Today the asterisk is skipped, `iVBO` decodes to the bytes 89 50 4E, and the three remaining characters `Rw0` never form a group, so they are lost. Three bytes are handed to `write_picked_file`, and if that write succeeds the page is told `null`, which means success. With the new check the call is rejected with "invalid args: expected text `path` and `data`: `data` is not base64: unexpected character at byte 4", and no write is attempted.

As a second example, take a `write_image` call with valid `rgba`, a `width` of `"24"` as a string and a `height` of 24. Today the page receives "invalid args: expected `image` with `rgba`, `width` and `height`". Afterwards the same sentence continues with ": `image.width` is a string, not a 64-bit integer". I keep the old sentence as the start of the text because code or a test that looks for it as a prefix or substring should still find it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked.

For the structure I want one small reader per call instead of more return codes on `text_arg`. `ArgReader` holds the object being read, the facility's description of what it expects, and the problems found so far. Each read either returns a value or returns empty with a problem noted, so a facility body keeps its present shape: read everything, test for empties, reject or go on. Because the reads do not stop at the first failure, a `write_file` call with empty arguments reports both `path` and `data` as missing in one answer.

An obvious alternative is to have each read return a `Result` and stop at the first error. That would fit the error type the program already uses, but the page's author would then fix arguments one at a time, and each body would need an early return per argument. Throwing from the reader is not attractive either, since errors in this program travel as values between modules.

Arguments that are not an object at all need separate treatment. If every lookup noted its own key as missing, a call that passes an array would get a misleading list. So the constructor notes once that the arguments are an array, not an object, and later lookups stay silent. The nested `image` object is handled by `enter`, which moves the reader into it and prefixes later names, so the text says `image.height` and not a bare `height`.

For base64 I check the text first and leave the decoding to `g_base64_decode`. Writing a decoder here would duplicate the library and risk a difference for text that works today. The check is a single pass that tracks the position within a group of four and the padding seen in that group. The cost is a second linear walk over the data, which is small beside parsing the message that carried it.

The check has to refuse only what would really decode wrongly. `g_base64_decode` skips white space without harm, so line-wrapped base64 remains acceptable. Padding at the end of a group in the middle of the text also decodes correctly, which is what results when pieces are encoded separately and then joined. The check therefore resets at every group of four and does not insist that padding appears only at the very end. Empty text remains valid and decodes to no bytes, so writing an empty file still works.

What becomes an error is a character outside the alphabet, padding in the first two positions of a group, a non-padding character after padding within a group, and text that ends inside a group. The URL-safe characters `-` and `_` fall under the first case. They are skipped today, so such data already comes out damaged, and refusing it takes away nothing that worked. Unpadded text whose last group is incomplete is similar, because its last bytes are lost now. For a stray character or misplaced padding the rejection gives a byte offset and not the data itself, since the data may be a whole image.

There is one change of order that a caller could notice. A `write_file` call with damaged base64 and a path that was never picked is now rejected for its data before `write_picked_file` looks at the path. This also has a benefit: a file's grant ends after its first successful write, so refusing damaged data beforehand probably leaves the grant usable for a corrected retry.

Integers keep their present rule, because `json_numbers::to_int64` still decides. It refuses a number written with a fraction, so a width of 3.5 is rejected as before, and the text now quotes 3.5. I do not add a comparison of width and height with the number of decoded bytes. The bridge passes these values on today, and `clipboard_write_image` is probably where such a check belongs. The dialog facilities also stay as they are: options that are absent or not an object deliberately become an empty object there.

Tests should pin down the rejection for a missing key, a wrong type, arguments that are not an object, and two bad arguments in one call, each starting with the existing sentence. For base64 they should cover a stray character, a truncated group and misplaced padding, with a check that the target file is not created. They should also confirm that wrapped text, joined padded pieces such as `QQ==Qg==`, which decodes to `AB`, and empty text are still accepted.

@@ -2,7 +2,10 @@
 // key, JSON), then handed to the command dispatcher or, for "plugin:" names,
 // to one of the shell's facilities; and the events the shell sends the page.
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "shell/desktop.h"
@@ -75,11 +78,11 @@
 // One shell facility: what the page asked (its arguments) for its window.
 using FacilityBody = void (*)(GtkDesktop&, WindowEntry&, const json& args, std::shared_ptr<app::Responder>);
 
-// Returns a pointer into args that is valid only while args lives unchanged. It gives nullptr for
-// a non-object, a missing key or a non-string value.
-const std::string* text_arg(const json& args, const char* key) {
-  if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return nullptr;
-  return &args[key].get_ref<const std::string&>();
+// The JSON type of a value as a rejection words it: "null", "a string", "an array".
+std::string kind_of(const json& value) {
+  if (value.is_null()) return "null";
+  const char* article = value.is_array() || value.is_object() ? "an " : "a ";
+  return std::string(article) + value.type_name();
 }
 
 // Success resolves with the JSON text null; failure rejects with the error text unchanged.
@@ -91,13 +94,129 @@
   }
 }
 
-// The decoded bytes may contain zeros, so the string is built from the reported length rather than
-// from a terminator.
+// What keeps `text` from being base64, or none when all of it can be decoded. g_base64_decode
+// reports no errors: it skips characters outside the alphabet and drops a last group of fewer than
+// four, so damaged text would come back as different bytes. White space is harmless to it and
+// allowed here. Padding may end any group, not just the last: pieces that were encoded one by one
+// and then joined are decoded correctly.
+std::optional<std::string> base64_problem(std::string_view text) {
+  std::size_t in_group = 0;  // characters read so far of the current group of four
+  std::size_t padding = 0;   // how many of those are "="
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (g_ascii_isspace(c)) continue;
+    const bool is_padding = c == '=';
+    if (!is_padding && !g_ascii_isalnum(c) && c != '+' && c != '/') {
+      return "is not base64: unexpected character at byte " + std::to_string(i);
+    }
+    // "=" can only be the third or fourth character of a group, and nothing else follows it there.
+    if (is_padding ? in_group < 2 : padding > 0) {
+      return "is not base64: misplaced padding at byte " + std::to_string(i);
+    }
+    if (is_padding) ++padding;
+    if (++in_group == 4) {
+      in_group = 0;
+      padding = 0;
+    }
+  }
+  if (in_group != 0) return "is not base64: it ends inside a group of four characters";
+  return std::nullopt;
+}
+
+// Decodes text in which base64_problem found nothing wrong. The decoded bytes may contain zeros,
+// so the string is built from the reported length rather than from a terminator.
 std::string base64_decoded(const std::string& text) {
   gsize length = 0;
   GStrPtr bytes(reinterpret_cast<gchar*>(g_base64_decode(text.c_str(), &length)));
   return std::string(bytes.get(), length);
 }
+
+// Reads the arguments of one facility call and notes what is wrong with them, so that a single
+// rejection names every bad argument. When a read returns empty, the reason has been noted: by
+// that read or, for arguments that are not an object at all, by the constructor.
+class ArgReader {
+ public:
+  // `expected` says what the facility takes, as the rejection words it. The reader and the text
+  // pointers it returns point into args, which must outlive them unchanged.
+  ArgReader(const json& args, std::string_view expected) : object_(&args), expected_(expected) {
+    if (!args.is_object()) note("the arguments are " + kind_of(args) + ", not an object");
+  }
+
+  // Moves into the object argument `key`: later reads look inside it, and their problems are
+  // named with its name in front ("image.width").
+  bool enter(const char* key) {
+    const json* value = find(key);
+    if (!value) return false;
+    if (!value->is_object()) {
+      note(named(key) + " is " + kind_of(*value) + ", not an object");
+      return false;
+    }
+    object_ = value;
+    prefix_ += std::string(key) + ".";
+    return true;
+  }
+
+  const std::string* text(const char* key) {
+    const json* value = find(key);
+    if (!value) return nullptr;
+    if (!value->is_string()) {
+      note(named(key) + " is " + kind_of(*value) + ", not text");
+      return nullptr;
+    }
+    return &value->get_ref<const std::string&>();
+  }
+
+  // The bytes of a base64 text argument.
+  std::optional<std::string> base64(const char* key) {
+    const std::string* encoded = text(key);
+    if (!encoded) return std::nullopt;
+    if (const std::optional<std::string> problem = base64_problem(*encoded)) {
+      note(named(key) + " " + *problem);
+      return std::nullopt;
+    }
+    return base64_decoded(*encoded);
+  }
+
+  std::optional<std::int64_t> integer(const char* key) {
+    const json* value = find(key);
+    if (!value) return std::nullopt;
+    const std::optional<std::int64_t> number = json_numbers::to_int64(*value);
+    if (!number) {
+      // A number is quoted, since its type alone would not explain the refusal.
+      const std::string found = value->is_number() ? value->dump() : kind_of(*value);
+      note(named(key) + " is " + found + ", not a 64-bit integer");
+    }
+    return number;
+  }
+
+  // Rejects the call with everything noted so far. Only for use after a read returned empty.
+  void reject(app::Responder& responder) const {
+    responder.reject("invalid args: expected " + std::string(expected_) + ": " + problems_);
+  }
+
+ private:
+  const json* find(const char* key) {
+    if (!object_->is_object()) return nullptr;  // noted by the constructor
+    const auto found = object_->find(key);
+    if (found == object_->end()) {
+      note(named(key) + " is missing");
+      return nullptr;
+    }
+    return &*found;
+  }
+
+  std::string named(const char* key) const { return "`" + prefix_ + key + "`"; }
+
+  void note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const json* object_;
+  std::string_view expected_;
+  std::string prefix_;
+  std::string problems_;
+};
 
 void dialog(GtkDesktop& desktop, WindowEntry& entry, const json& args, std::shared_ptr<app::Responder> responder,
             bool save) {
@@ -110,13 +229,19 @@
 }
 
 void write_file(GtkDesktop& desktop, const json& args, app::Responder& responder, bool base64) {
-  const std::string* path = text_arg(args, "path");
-  const std::string* data = text_arg(args, "data");
-  // Both arguments must be strings. write_file decodes data from base64 first, while
-  // write_text_file writes it unchanged; each passes the path on together with the desktop's
-  // picked_paths.
-  if (!path || !data) return responder.reject("invalid args: expected text `path` and `data`");
-  answer(responder, write_picked_file(desktop.picked_paths(), *path, base64 ? base64_decoded(*data) : *data));
+  // Both arguments must be strings. write_file decodes data from base64 first and writes nothing
+  // when that fails, while write_text_file writes it unchanged; each passes the path on together
+  // with the desktop's picked_paths.
+  ArgReader reader(args, "text `path` and `data`");
+  const std::string* path = reader.text("path");
+  if (base64) {
+    const std::optional<std::string> bytes = reader.base64("data");
+    if (!path || !bytes) return reader.reject(responder);
+    return answer(responder, write_picked_file(desktop.picked_paths(), *path, *bytes));
+  }
+  const std::string* data = reader.text("data");
+  if (!path || !data) return reader.reject(responder);
+  answer(responder, write_picked_file(desktop.picked_paths(), *path, *data));
 }
 
 // Facilities whose work the page's own script does (events, images): the
@@ -145,28 +270,23 @@
                                      std::shared_ptr<app::Responder> r) { write_file(d, a, *r, false); }},
     {"plugin:clipboard-manager|write_text",
      [](GtkDesktop&, WindowEntry&, const json& args, std::shared_ptr<app::Responder> responder) {
-       const std::string* text = text_arg(args, "text");
-       if (!text) return responder->reject("invalid args: expected text `text`");
+       ArgReader reader(args, "text `text`");
+       const std::string* text = reader.text("text");
+       if (!text) return reader.reject(*responder);
        answer(*responder, clipboard_write_text(*text));
      }},
     {"plugin:clipboard-manager|write_image",
      [](GtkDesktop&, WindowEntry&, const json& args, std::shared_ptr<app::Responder> responder) {
-       // A local null lets member return a reference for a missing key. When image is missing, its
-       // fields are looked up in that null and the call is rejected.
-       static const json none;
-       auto member = [](const json& object, const char* key) -> const json& {
-         return object.is_object() && object.contains(key) ? object[key] : none;
-       };
-       const json& image = member(args, "image");
-       const std::string* rgba = text_arg(image, "rgba");
-       const auto width = json_numbers::to_int64(member(image, "width"));
-       const auto height = json_numbers::to_int64(member(image, "height"));
-       if (!rgba || !width || !height) {
-         return responder->reject("invalid args: expected `image` with `rgba`, `width` and `height`");
-       }
-       // The rgba text is base64-decoded; width and height are passed on without being checked
+       ArgReader reader(args, "`image` with `rgba`, `width` and `height`");
+       // Without an image object there are no fields to name, so the call is rejected at once.
+       if (!reader.enter("image")) return reader.reject(*responder);
+       const std::optional<std::string> rgba = reader.base64("rgba");
+       const std::optional<std::int64_t> width = reader.integer("width");
+       const std::optional<std::int64_t> height = reader.integer("height");
+       if (!rgba || !width || !height) return reader.reject(*responder);
+       // The rgba text arrives here decoded; width and height are passed on without being checked
        // against the byte count here.
-       answer(*responder, clipboard_write_image(base64_decoded(*rgba), *width, *height));
+       answer(*responder, clipboard_write_image(*rgba, *width, *height));
      }},
     {"plugin:image|new", page_side},
     {"plugin:event|listen", page_side},
@@ -261,6 +381,7 @@
   }
   std::string command = parsed["command"].get<std::string>();
   // Any args value present is passed on whatever its type; only an absent one becomes an empty
+  // object. A facility that reads its arguments through ArgReader rejects a value that is not an
   // object.
   json args = parsed.contains("args") ? std::move(parsed["args"]) : json::object();
   // From here every path answers through this responder. A handler that drops it unanswered gets
